The tests for enciphered files at arbitrary positions mostly read changes back through the same file class that wrote them. If writing and reading were wrong in matching ways, those tests would still pass. They also try just a few offsets and lengths, and always open the file for both reading and writing.

Please have the stored file itself checked with OpenSSL, recorded byte count included, after writes and length changes at a good spread of block-aligned and unaligned positions. Cover files opened only for reading or only for writing too, and closing through Abort. Keep every existing check.

The position tests rest on a fixture whose `OpenWith` stores `Pattern(size)` through `WriteEncryptedFile` and reopens it as a `CZelFileBlowFish`. The tests then change the file and compare the result with an expected byte vector. That comparison goes through `ReadAt`, which calls `m_file.Read`, so the class that wrote the bytes is also the class that vouches for them.

This is the weak point. In the test that writes behind the end, the evidence is that `ReadAt(0, 100)` equals `expected` and that `GetLength` is 40 + 40. In the `SetLength` test it is the same pair of checks. If a partial-block write merged or enciphered a block wrongly and the read undid exactly that mistake, both tests would pass while the file on disk was unreadable to anything else.

The recorded count has the mirror-image problem. The test that follows it ends with `Le32(ReadRaw(m_path), 16)` equal to 29 after `Close`, which does look at the raw file, but at that point it says nothing about the body. A count of 29 over a body with stale bytes in it would go unnoticed there.

The second gap is in how the file is opened. `OpenWith` always passes `CFile::modeReadWrite`. The class promises that write access implies read access, because merging partial blocks needs it, and that promise matters precisely when a caller asks for `CFile::modeWrite` alone on an existing file. A file opened with `CFile::modeRead` is also worth holding to its side of the bargain: it must refuse changes and leave the stored bytes alone.

I want one helper that judges the file from outside. `ExpectOnDisk` takes the text that the file should now hold, reads the raw bytes, and checks three things: the size is 40 plus the text length rounded up to 8, the count at offset 16 is the text length, and OpenSSL deciphers the body to the text followed by zeros. `OpenSslBody` is already called with `BF_ENCRYPT` in this suite, so deciphering with `BF_DECRYPT` needs no new machinery.

An obvious alternative is to reopen the file with a second `CZelFileBlowFish`, or to load it with `ReadEncryptedFile`. Either would catch state that lives only in the open object, but both presumably share the cipher code with the writer, so a matching error would still cancel out. The whole-file functions in `EncipheredFormat` have the same drawback. OpenSSL is the independent party here, so the helper uses it.

The count needs some care with timing. The class brings the header up to date on `Flush`, `Close` and `Abort`, not on each write. The helper therefore flushes a file that is still open and expects the flush to succeed. A closed file is examined as it is, which lets a test show that closing alone was enough to store the count.

For the access mode, I give `OpenWith` a second parameter that defaults to `CFile::modeReadWrite`. The calls that pass only a size keep their meaning, and `CFile::modeNoTruncate` is still added in one place. Separate fixtures per mode would repeat the setup for no gain, and the `IsEncrypted` assertion now also holds for the other two modes.

The write cases form a grid: ten offsets from 0 to 40, six counts from 1 to 19, and both writing modes. Each combination gets a fresh 20-byte file, so no case inherits damage from the one before. Take 5 bytes at offset 13. They occupy offsets 13 to 17 and so touch the blocks starting at 8 and at 16, neither of which is fully replaced. The text stays 20 bytes long, the file stays at 64 bytes, and the neighbours on both sides must survive.

Take 11 bytes at offset 27 as the other kind of case. The body held 24 bytes, so the write begins behind it and ends at 38. The helper then demands a recorded count of 38, a file of 80 bytes, zeros at offsets 20 to 26 and again at 38 and 39. The present tests have one such write, 3 bytes at 35, and compare its body through `ReadAt` alone; that test now also goes through the helper before `expected` is padded to 40.

The written bytes must differ from the ones they replace, or a write that did nothing would pass. `Pattern(count)` written at offset 0 would most likely repeat what `OpenWith` stored. I therefore take the part of a longer pattern that starts at index 100, which also keeps adjacent bytes distinct, so a shifted write shows up.

Lengths get the same treatment, from 1 to 45, including 20 itself and values on either side of block boundaries. Shrinking to 13 must leave 13 bytes of text and three zeros in a 56-byte file, and growing to 45 must give a body of 48 bytes with zeros from offset 20 on. I leave length 0 out, because how an emptied enciphered file is stored is a separate question. The existing shrink-then-grow test calls the helper at 13 and again at 30, where the cut bytes must not come back.

Reads change nothing on disk, so they are compared with the known plain bytes. The file is opened with `CFile::modeRead`, and each offset from 0 to 26 is paired with each count from 1 to 26. Asking for 5 bytes at 22 must return the two padding zeros and leave the position at 24, while asking at 26 must return nothing and leave it at 26. One file serves all these pairs, since nothing alters it. Counts start at 1, because a request for no bytes would test little beyond how an empty vector's pointer is handled.

Two short tests complete the picture. A read-only file must refuse a write inside the text, a write behind the body, a shorter length and a longer one, and afterwards must still hold the original 20 bytes. A file closed with `Abort` after 3 bytes are appended must record 23, since `Abort` is documented as bringing the header up to date just as `Close` does. All these expectations follow from the documented behaviour of the class, so they should pass with the program as it stands; the grid uses small files and mostly closes them before checking, which should keep its cost low.

@@ -367,14 +367,15 @@
 
 class BlowFishFileTest : public TempDirTest {
 protected:
-    // An enciphered file holding Pattern(size), open for reading and writing.
-    void OpenWith(size_t size) {
+    // An enciphered file holding Pattern(size), open for reading and writing unless access names
+    // another mode, CFile::modeRead or CFile::modeWrite.
+    void OpenWith(size_t size, UINT access = CFile::modeReadWrite) {
         // Writes through WriteEncryptedFile, then reopens without truncating, so the class must
         // recognise the header and switch to enciphered access.
         m_path = PathOf("positions");
         m_plain = Pattern(size);
         ASSERT_TRUE(WriteEncryptedFile(m_path.c_str(), m_plain.data(), static_cast<UINT>(size)));
-        ASSERT_TRUE(m_file.Open(m_path.c_str(), CFile::modeReadWrite | CFile::modeNoTruncate));
+        ASSERT_TRUE(m_file.Open(m_path.c_str(), access | CFile::modeNoTruncate));
         ASSERT_TRUE(m_file.IsEncrypted());
     }
     // Seeks to an absolute plain position, expects the seek to land there, and trims the result to
@@ -384,6 +385,21 @@
         EXPECT_EQ(m_file.Seek(position, CFile::begin), static_cast<ULONGLONG>(position));
         out.resize(m_file.Read(out.data(), count));
         return out;
+    }
+
+    // Checks the stored file without the class under test: the header records the length of text,
+    // and OpenSSL deciphers the body to text with zeros up to a whole block. A file still open is
+    // flushed first, since its count may not have reached the header yet.
+    void ExpectOnDisk(const Bytes& text) {
+        if (m_file.IsOpen()) {
+            EXPECT_TRUE(m_file.Flush());
+        }
+        Bytes raw = ReadRaw(m_path);
+        ASSERT_EQ(raw.size(), 40 + RoundUp8(text.size()));
+        EXPECT_EQ(Le32(raw, 16), text.size()) << "recorded count";
+        Bytes padded = text;
+        padded.resize(RoundUp8(text.size()), 0);
+        EXPECT_EQ(OpenSslBody(Bytes(raw.begin() + 40, raw.end()), BF_DECRYPT), padded) << "body on disk";
     }
 
     std::string m_path;
@@ -429,6 +445,7 @@
     std::copy(patch, patch + 3, expected.begin() + 6);
     expected.resize(35, 0);
     expected.insert(expected.end(), patch, patch + 3);
+    ExpectOnDisk(expected);
     expected.resize(40, 0);
     EXPECT_EQ(ReadAt(0, 100), expected);
     EXPECT_EQ(m_file.GetLength(), 40u + 40u);
@@ -441,11 +458,14 @@
     ASSERT_TRUE(m_file.SetLength(13));
     EXPECT_EQ(m_file.GetLength(), 40u + 16u);
     Bytes expected(m_plain.begin(), m_plain.begin() + 13);
+    ExpectOnDisk(expected);
     expected.resize(16, 0);
     EXPECT_EQ(ReadAt(0, 100), expected);
 
     ASSERT_TRUE(m_file.SetLength(30));
     EXPECT_EQ(m_file.GetLength(), 40u + 32u);
+    expected.resize(30, 0);
+    ExpectOnDisk(expected);
     expected.resize(32, 0);
     EXPECT_EQ(ReadAt(0, 100), expected);
 }
@@ -473,6 +493,97 @@
     ASSERT_TRUE(m_file.SetLength(29));
     m_file.Close();
     EXPECT_EQ(Le32(ReadRaw(m_path), 16), 29u);
+    // The body agrees with the count: the eleven bytes the cut left, "ab" among them, then zeros.
+    Bytes expected(m_plain.begin(), m_plain.begin() + 11);
+    expected[3] = 'a';
+    expected[4] = 'b';
+    expected.resize(29, 0);
+    ExpectOnDisk(expected);
+}
+
+// Reads through a file opened only for reading, from every offset up to two behind the 24-byte
+// body: 5 bytes asked for at 22 give the last two padding zeros and leave the position at 24.
+TEST_F(BlowFishFileTest, ReadsAtAnyOffsetMatchThePlainBytes) {
+    OpenWith(20, CFile::modeRead);
+    Bytes padded = m_plain;
+    padded.resize(24, 0);
+    for (size_t position = 0; position <= 26; ++position) {
+        for (size_t count = 1; count <= 26; ++count) {
+            SCOPED_TRACE("read " + std::to_string(count) + " at " + std::to_string(position));
+            size_t from = std::min(position, padded.size());
+            size_t to = std::min(position + count, padded.size());
+            EXPECT_EQ(ReadAt(static_cast<LONGLONG>(position), static_cast<UINT>(count)),
+                      Bytes(padded.begin() + from, padded.begin() + to));
+            EXPECT_EQ(m_file.GetPosition(), position + (to - from));
+        }
+    }
+}
+
+// One write per fresh 20-byte file, inside the text, across its end and behind the body. Opening
+// only for writing must do as well, although merging a partial block has to read it first.
+TEST_F(BlowFishFileTest, WritesAtAnyOffsetAreReadableByOpenSsl) {
+    for (UINT access : {CFile::modeReadWrite, CFile::modeWrite}) {
+        for (size_t position : {0u, 3u, 8u, 13u, 16u, 20u, 23u, 24u, 27u, 40u}) {
+            for (size_t count : {1u, 5u, 8u, 11u, 16u, 19u}) {
+                SCOPED_TRACE("access " + std::to_string(access) + ", write " + std::to_string(count) + " at " +
+                             std::to_string(position));
+                OpenWith(20, access);
+                // Taken from index 100 on, so that no byte equals the one it replaces.
+                Bytes patch = Pattern(100 + count);
+                patch.erase(patch.begin(), patch.begin() + 100);
+                ASSERT_EQ(m_file.Seek(static_cast<LONGLONG>(position), CFile::begin), position);
+                ASSERT_TRUE(m_file.Write(patch.data(), static_cast<UINT>(count)));
+                EXPECT_EQ(m_file.GetPosition(), position + count);
+                m_file.Close();
+
+                Bytes expected = m_plain;
+                expected.resize(std::max(expected.size(), position + count), 0);
+                std::copy(patch.begin(), patch.end(), expected.begin() + position);
+                ExpectOnDisk(expected);
+            }
+        }
+    }
+}
+
+// One SetLength per fresh 20-byte file, to lengths on and beside block boundaries.
+TEST_F(BlowFishFileTest, SetLengthResultsAreReadableByOpenSsl) {
+    for (UINT access : {CFile::modeReadWrite, CFile::modeWrite}) {
+        for (size_t length : {1u, 7u, 8u, 13u, 16u, 19u, 20u, 22u, 24u, 25u, 32u, 45u}) {
+            SCOPED_TRACE("access " + std::to_string(access) + ", length " + std::to_string(length));
+            OpenWith(20, access);
+            ASSERT_TRUE(m_file.SetLength(length));
+            m_file.Close();
+
+            Bytes expected = m_plain;
+            expected.resize(length, 0);
+            ExpectOnDisk(expected);
+        }
+    }
+}
+
+// A file opened only for reading refuses every change and keeps its text and count.
+TEST_F(BlowFishFileTest, ReadOnlyFileRefusesChanges) {
+    OpenWith(20, CFile::modeRead);
+    EXPECT_FALSE(m_file.Write("ab", 2)) << "inside the text";
+    ASSERT_EQ(m_file.Seek(30, CFile::begin), 30u);
+    EXPECT_FALSE(m_file.Write("ab", 2)) << "behind the body";
+    EXPECT_FALSE(m_file.SetLength(13));
+    EXPECT_FALSE(m_file.SetLength(45));
+    m_file.Close();
+    ExpectOnDisk(m_plain);
+}
+
+// Abort brings the header up to date as Close does: three bytes behind the text make the count 23.
+TEST_F(BlowFishFileTest, AbortStoresTheCount) {
+    OpenWith(20, CFile::modeWrite);
+    ASSERT_EQ(m_file.Seek(20, CFile::begin), 20u);
+    ASSERT_TRUE(m_file.Write("cde", 3));
+    m_file.Abort();
+    EXPECT_FALSE(m_file.IsOpen());
+
+    Bytes expected = m_plain;
+    expected.insert(expected.end(), {'c', 'd', 'e'});
+    ExpectOnDisk(expected);
 }
 
 // Without the signature the file opens as plain: positions are raw offsets, and two bytes written
